File names reach the system through disk_name, which judges a whole path at once. A path that joins a UTF-8 folder to a CP932 file name is therefore read entirely as CP932, and its folder is garbled. Files also go unfound when their name on disk is raw CP932 bytes, has the JIS wave dash, or has decomposed kana. Overlong sequences pass as UTF-8, and sync_folder_of does not convert its folder.

Paths like these should reach the existing file, new files should still get the usual UTF-8 name, and removing a file or tree should leave no other spelling of it behind.

The present disk_name has two outcomes for a whole path. If valid_utf8 accepts all of it, the bytes are returned as they are. Otherwise everything goes through cp932_to_utf8. That suits a bare file name, but a path can be put together from two sources. The system hands out folders in UTF-8, while the program writes its own file names in CP932.

Take the folder "/home/" plus the bytes E9 A7 85, which is one UTF-8 character, then "/", then 8B E6 8A D4 ".txt", which is a CP932 name. 8B cannot lead a UTF-8 character, so valid_utf8 returns false for the whole string. cp932_to_utf8 then takes E9 A7 as one double-byte character. It is left with 85, whose next byte is the slash, 2F, and that is below the lowest trail byte, 40. The folder comes out as a different name, so the open fails although both folder and file exist.

Deciding for each component between slashes cures this. It is safe to split the raw bytes, because a CP932 trail byte is never below 40 and so is never a slash. With the new code the same path keeps "/home/" and E9 A7 85, and only the last component is converted, to E5 8C BA E9 96 93 ".txt".

One consequence needs thought. A short CP932 component can happen to be valid UTF-8, for example the two half-width kana C3 B7. Today it is kept when it stands alone, but converted when another component of the path is not UTF-8. So a folder made under that name alone is not the folder that a longer path looks in. Judging by component gives the same answer in both situations, which I consider an improvement.

Since shorter pieces carry less evidence, the UTF-8 test itself should be strict. The current one checks only lead bytes and continuation bits, so E0 9F BF passes as a three-byte character. It is in fact an overlong form of 7FF, and in CP932 it is the double-byte character E0 9F followed by the half-width BF. I replace the test with a small decoder, take_char, which refuses overlong forms, surrogates and codes above 10FFFF. valid_utf8 becomes a loop over it, and the kana handling can use the same decoder.

The second problem is that one CP932 name can have several spellings on disk. An archive unpacked without conversion leaves the raw CP932 bytes. A person typing the name with a Linux input method may produce the JIS wave dash, U+301C, where the Windows table gives U+FF5E. Some systems store a voiced kana as the plain kana plus a combining mark. The present code asks for one spelling only, so such a file counts as missing.

For a CP932 component, entry_for therefore first asks lstat for the standard spelling and returns it if it is there. Only when it is absent does it read the folder and compare the entries. I use lstat so that a symbolic link counts as an entry whatever it points to. If the folder cannot be opened, or no entry matches, the standard spelling is returned, so a new file is named as it is today.

The comparison is in same_name. Equal bytes match at once. A UTF-8 entry has its kana composed, goes through utf8_to_cp932 and comes back through cp932_to_utf8, and the result must equal the standard spelling. Comparing in UTF-8 rather than in CP932 matters because some characters probably have two CP932 codes, and a comparison of the codes could miss those. utf8_to_cp932 is documented to clear its flag for characters without a CP932 form, so I initialise complete to true and refuse an entry that clears it.

For the CP932 name "1", 81 60, "3.txt" and a disk entry spelled with E3 80 9C, today's lookup asks for EF BD 9E and file_exists is false. With the new lines lstat fails for that spelling, the folder is read, the entry converts back to 81 60 and then to EF BD 9E, and the path that exists is returned. For kana, voiced_kana joins U+304B and U+3099 into U+304C, and katakana follow the same rule 60 higher.

I put the lookup in disk_name and not in open_file alone. The program's whole-file writer tests file_exists, removes its temporary file and renames it over the final name, so these steps must agree on one spelling. With the lookup in disk_name, rename_file replaces the file that is there instead of creating a second one beside it. For the same reason, make_folder now fails when the folder already exists in another spelling, which a caller may notice. If several entries match and the standard one is absent, I take the smallest in byte order, because readdir promises no order.

The lookup creates a trap for removal. Suppose the standard spelling and a raw one stand side by side. Removing the first would let the second come up, and a file just deleted would seem to return with old content. remove_file and remove_tree therefore repeat while the name is not valid UTF-8 and file_exists still finds it. Each pass takes away one spelling, and a failure ends the loop with false. Names in ASCII or UTF-8 have a single spelling and take exactly one pass, as now. I do not extend this to the source of rename_file, because deleting a second copy that was not moved would lose data.

disk_name now makes system calls, and platform/process.cpp calls it directly, so it should not disturb errno for anyone. It saves errno before the loop and restores it afterwards. The open folder is held in a unique_ptr with a closing deleter, since the comparison allocates strings and may throw while the folder is open. Names that are valid UTF-8 throughout return before any of this, so they cost no system call in disk_name.

sync_folder_of is the remaining gap. It cuts the folder off the path and opens it unconverted, although the header promises that these functions convert names themselves. A folder in CP932 is not found, and the sync returns false. Passing folder through disk_name is enough, and the cut at the last slash stays correct for the reason given above.

Tests should pin down the joined path, the refusal of E0 9F BF as UTF-8, and a file created under each of the three foreign spellings and then found by its CP932 name. They should also check that a name absent from the disk still yields the standard spelling, that removal with two spellings present leaves neither, that errno survives disk_name, and that sync_folder_of succeeds for a file in a CP932-named folder.

@@ -3,6 +3,10 @@
  * that write CR LF and read it back as LF. open_file wraps a buffered raw FILE in an unbuffered
  * cookie stream and records the pair in a shared map. text_close removes that entry, and
  * file_descriptor and flush_file look it up to reach the raw stream.
+ *
+ * disk_name takes a path component by component. A CP932 component is looked up in its folder, so
+ * that a file whose name is spelled differently on disk (raw CP932 bytes, JIS forms, decomposed
+ * kana) is still the file the program means.
  */
 #include "platform/files.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <unordered_map>
 
@@ -117,32 +122,140 @@
 }  // namespace
 
 namespace {
+// What take_char returns when the text does not begin with a UTF-8 character.
+constexpr char32_t NO_CHAR = 0xFFFFFFFF;
+
+// Takes the first character off s, which is not empty. On NO_CHAR s is left as it was.
+char32_t take_char(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || n > s.size()) return NO_CHAR;
+    // The lead byte keeps 5, 4 or 3 bits of the code in a sequence of 2, 3 or 4 bytes.
+    auto c = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return NO_CHAR;
+        c = c << 6 | static_cast<char32_t>(b & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are no characters: E0 9F BF would be
+    // 7FF in three bytes, and is two characters of CP932.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return NO_CHAR;
+    s.remove_prefix(n);
+    return c;
+}
+
 bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // n is the count of continuation bytes the lead byte needs; 9 marks a byte that cannot
-        // lead, such as 0x82.
-        std::size_t n = c < 0x80 ? 0 : (c >= 0xC2 && c <= 0xDF) ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 9;
-        // Rejects a sequence that runs past the end: a lead at i needs i + n < size, so C3 A9 (n =
-        // 1, 1 < 2) passes; for n = 0 the test never fails.
-        if (n == 9 || i + n >= s.size() + (n == 0)) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    while (!s.empty()) {
+        if (take_char(s) == NO_CHAR) return false;
+    }
+    return true;
+}
+
+// The one character for a kana and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced); 0 when mark is neither or the two have no common character.
+char32_t voiced_kana(char32_t kana, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana stand 0x60 above the hiragana in the same order, so one set of ranges does for both.
+    const char32_t k = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    const bool ha_row = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return ha_row ? kana + 2 : 0;
+    // The voiced u stands apart at the end of the block.
+    if (k == 0x3046) return kana + 0x4E;
+    // From ka to chi and from tsu to to the voiced form follows the plain one; the small tsu
+    // between the two ranges shifts the plain ones from odd codes to even codes.
+    const bool ka_to_chi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+    const bool tsu_to_to = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+    const bool iteration_mark = k == 0x309D;
+    return ha_row || ka_to_chi || tsu_to_to || iteration_mark ? kana + 1 : 0;
+}
+
+// The text with every kana and combining mark that have a common character joined into it. The
+// text must be valid UTF-8.
+std::string compose_kana(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        char32_t c = take_char(utf8);
+        if (std::string_view rest = utf8; !rest.empty()) {
+            if (const char32_t joined = voiced_kana(c, take_char(rest)); joined != 0) {
+                c = joined;
+                utf8 = rest;
+            }
         }
-        i += n + 1;
-    }
-    return true;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+struct CloseFolder {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Whether entry, a name read from a folder, is the file the program calls cp932; standard is
+// cp932_to_utf8 of that name.
+bool same_name(std::string_view entry, std::string_view cp932, const std::string& standard) {
+    // Raw CP932 bytes, as an archive unpacked without conversion leaves them.
+    if (entry == cp932) return true;
+    if (!valid_utf8(entry)) return false;
+    // utf8_to_cp932 takes the JIS forms as the Windows characters. The comparison is made in UTF-8
+    // because two CP932 codes can stand for one character.
+    bool complete = true;
+    const std::string back = utf8_to_cp932(compose_kana(entry), &complete);
+    return complete && cp932_to_utf8(back) == standard;
+}
+
+// The name on disk of the CP932 name in folder, which is empty for the current folder and ends in
+// "/" otherwise. The standard spelling is preferred, and is the answer when there is no such file.
+std::string entry_for(const std::string& folder, std::string_view cp932) {
+    std::string standard = cp932_to_utf8(cp932);
+    struct stat st;
+    // lstat, so that a link counts as an entry wherever it leads.
+    if (::lstat((folder + standard).c_str(), &st) == 0) return standard;
+    const Folder d(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!d) return standard;
+    std::string found;
+    while (const dirent* e = readdir(d.get())) {
+        const std::string_view entry(e->d_name);
+        // readdir has no fixed order: of several spellings the smallest is taken, so that every
+        // call settles on the same one.
+        if (same_name(entry, cp932, standard) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? standard : found;
 }
 }  // namespace
 
-// Valid UTF-8, ASCII included, is kept as it is; anything else is read as CP932.
+// Each component that is valid UTF-8, ASCII included, is kept as it is; any other is read as CP932.
+// So a UTF-8 folder from the system can be joined to a CP932 file name. Splitting at '/' is safe in
+// CP932, whose trail bytes begin at 0x40.
 std::string disk_name(std::string_view name) {
     if (valid_utf8(name)) return std::string(name);
-    return cp932_to_utf8(name);
-}
-
-bool remove_file(const char* name) { return std::remove(disk_name(name).c_str()) == 0; }
+    // The lookups below fail as a matter of course; the caller's errno is not theirs to change.
+    const int saved = errno;
+    std::string disk;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('/'), name.size());
+        const std::string_view part = name.substr(0, end);
+        // disk holds the folder converted so far, which is where the part is looked up.
+        if (valid_utf8(part)) disk += part;
+        else disk += entry_for(disk, part);
+        if (end < name.size()) disk += '/';
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    errno = saved;
+    return disk;
+}
+
+bool remove_file(const char* name) {
+    // With one spelling of a CP932 name gone, disk_name would find the next one and the file would
+    // seem to come back, so all of them are removed. Valid UTF-8 has one spelling.
+    do {
+        if (std::remove(disk_name(name).c_str()) != 0) return false;
+    } while (!valid_utf8(name) && file_exists(name));
+    return true;
+}
 
 bool rename_file(const char* from, const char* to) {
     return std::rename(disk_name(from).c_str(), disk_name(to).c_str()) == 0;
@@ -175,11 +288,17 @@
 
 bool remove_tree(const char* path) {
     std::error_code ec;
-    // Errors come only through ec and are copied to errno; a missing path is no error, so the
-    // result is true.
-    std::filesystem::remove_all(disk_name(path), ec);
-    if (ec) errno = ec.value();
-    return !ec;
+    // Every spelling of a CP932 name goes, as in remove_file.
+    do {
+        // Errors come only through ec and are copied to errno; a missing path is no error, so the
+        // result is true.
+        std::filesystem::remove_all(disk_name(path), ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+    } while (!valid_utf8(path) && file_exists(path));
+    return true;
 }
 
 FILE* open_file(const char* given_name, const char* mode) {
@@ -326,7 +445,7 @@
     auto slash = p.find_last_of('/');
     // 'a.txt' gives '.', '/x' gives '/', and 'd/e/f' gives 'd/e'.
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(disk_name(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
     ::close(fd);
